The serial port name tests check the 31-character limit for only one way of writing a connection text, the plain COM form. For the longest name that fits, they check its length but not its characters. Texts that start with the device prefix or with ASRL have no test at that limit, although the ASRL form leaves room for a different number of digits. Please cover the limit for those forms too, both the longest name that fits and the first one refused. Please also cover some short or odd texts around the colon, the prefix and the keywords.

BuildPortName turns a connection text into a port name in a buffer of 32 bytes. Its result is false when the name would not fit. The limit therefore concerns the name that comes out, not the text that goes in. Three forms carry a number from the text into the name: COM, the device prefix followed by COM, and ASRL. Each relates text length to name length in its own way, so the limit falls at a different text length for each of them.

The present limit test knows only the COM form. Its string fits is COM with 24 sevens, which is 27 characters and becomes 31 with the four-character prefix. The refused texts are that string with one more 7, and COM with 200 nines. If the prefixed form were copied without a length check, or if the ASRL form counted one character wrongly, this test would still pass. These are exactly the mistakes that a limit test should catch.

The check on the fitting name is also weak. It asks for success and for a strlen of 31, and it never looks at the characters. COM followed by 28 sevens has 31 characters as well, so a builder that returned this name instead of the prefixed one would pass. The guard bytes behind the buffer are compared only for refused names. A terminator written one byte too far is most likely with a name that fills the buffer, and there nobody looks at the guard.

I want the limit test to go through a small table of fitting texts, each with the full name it must give. COM with 24 sevens gives the prefix, COM and 24 sevens. The same text with the prefix already in front comes back unchanged, which is again 31 characters. ASRL with 28 sevens gives COM with 28 sevens, and 3 + 28 is 31 too. Under the present lines the last two texts are not tried at all. Under the new ones, each is compared character by character.

The fourth fitting text is ASRL with 28 sevens followed by ::INSTR. The text has 39 characters and is longer than the buffer, but its name ends at the first colon and has 31. This case separates a limit on the name from a limit on the text. If someone later put a simple length test on the input at the top of the function, the short examples would not notice, but this one would. The header comment promises false only when the name would not fit, so success is the right expectation.

For each fitting text I look at byte 31 of the buffer before anything else, and I stop the test there if it is not zero. The buffer is filled with # beforehand, so a missing terminator is visible in that byte. Without this order, strlen and the string comparison would read on into the guard and report a confusing length. After that come the length of 31, the complete name and the guard. The length check follows from the other two, but it states the limit directly and exists today, so it stays.

The refused texts follow the same forms. One more 7 in each makes a name of 32 characters: 7 + 25 for the two COM forms and 3 + 29 for ASRL, with and without ::INSTR. The texts with 200 nines remain for COM and are joined by the same length for the prefixed form and for ASRL, because a far overrun may take another path than an overrun by one. All of them pass through the existing loop. So the guard is compared, and the constructor has to raise CannotOpenPort for each form.

I do not give the fitting texts to the constructor. With a name that fits, it goes on to open the port, and the result would then depend on the machine that runs the test. These tests are meant to work without a port, so BuildPortName alone is the right entry point for names that fit. A refused name is different, because the constructor's declaration promises status 3 for it.

The rule table needs a few more short texts, and each expectation follows from the rule in the comment above it. ASRL::INSTR has no number and gives COM, just as ASRL alone does. ASRL3:, ASRL3:INSTR and ASRL3:4::INSTR all give COM3, because the name ends at the first colon and not at the first pair of colons. The present ASRL entries in these lines would also pass with a search for the double colon. The bare prefix with COM passes unchanged.

The fallback to COM1 gets texts that nearly match: a blank before ASRL, ASRL behind the device prefix, a prefix without its last backslash, and the keywords cut short as CO and ASR3. The existing entries mostly put other letters or a blank in front of COM. The new ones show that a partial match is not enough either, and that the prefix is accepted only together with COM. I extend the comment so that it states these points.

The failure messages need a change as well. At present a wrongly accepted text is reported by its size, and the guard and status checks print no text at all. With seven refused texts in three forms, a size such as 33 would have to be counted back to its form by hand. Printing the text itself names the case at once. I considered a separate test for each form, but the filling, the guard and the exception handling would then stand there three times, so one table and one list in the same test are easier to keep correct.

@@ -10,7 +10,9 @@
 
 // A text that starts with COM gets the device prefix, and one that already starts with prefix and
 // COM passes unchanged. ASRL becomes COM with what follows up to the first colon, so
-// "ASRL1A::INSTR" gives "COM1A". Anything else, even a leading blank, falls back to COM1.
+// "ASRL1A::INSTR" gives "COM1A", and a single colon ends the name just as a double one does. The
+// number may be missing in every form. Anything else, even a leading blank, a keyword cut short or
+// ASRL behind the device prefix, falls back to COM1.
 TEST(SerialPortName, ConnectionTextRules) {
     const struct {
         const char *Text;  // upper case, as the factory hands it on
@@ -27,6 +29,11 @@
         {"ASRL256", "COM256"},
         {"ASRL1A::INSTR", "COM1A"},
         {"ASRL", "COM"},
+        {"ASRL::INSTR", "COM"},
+        {"ASRL3:", "COM3"},
+        {"ASRL3:INSTR", "COM3"},
+        {"ASRL3:4::INSTR", "COM3"},
+        {"\\\\.\\COM", "\\\\.\\COM"},
         {"\\\\.\\COM85", "\\\\.\\COM85"},
         {"\\\\.\\COM3", "\\\\.\\COM3"},
         {"MYCOM5", "COM1"},
@@ -34,6 +41,11 @@
         {" COM85", "COM1"},
         {"\\\\.\\MYCOM85", "COM1"},
         {"GPIB0::ASRL2", "COM1"},
+        {" ASRL3", "COM1"},
+        {"\\\\.\\ASRL3", "COM1"},
+        {"\\\\.COM3", "COM1"},
+        {"CO", "COM1"},
+        {"ASR3", "COM1"},
     };
     for (const auto &c : cases) {
         char name[32];
@@ -45,23 +57,53 @@
     }
 }
 
-// The 32 bytes hold 31 characters and the terminator. One more 7 makes 28 + 4 = 32 characters,
-// which no longer fit.
+// The 32 bytes hold 31 characters and the terminator. Each form that carries a number into the
+// port name is tried at this limit: the longest name that fits comes out whole, and one more 7
+// makes 32 characters, which no longer fit.
 TEST(SerialPortName, NameBeyond31CharactersIsRefusedWithinItsBuffer) {
     struct {
         char Name[32];
         char Guard[16];
     } target;
-    const std::string fits = "COM" + std::string(24, '7');  // 27 characters: 31 with the prefix
-    std::memset(&target, '#', sizeof target);
-    ASSERT_TRUE(TProbeSerialCommChannel::BuildPortName(fits.c_str(), target.Name));
-    EXPECT_EQ(std::strlen(target.Name), 31u);
-    for (const std::string &text : {fits + "7", "COM" + std::string(200, '9')}) {
+    const std::string guard(sizeof target.Guard, '#');
+    const std::string prefix = "\\\\.\\";
+    const std::string com = "COM" + std::string(24, '7');  // 27 characters: 31 with the prefix
+    const std::string number(28, '7');  // 31 characters behind COM, as ASRL gets no prefix
+    const struct {
+        std::string Text;
+        std::string PortName;
+    } fitting[] = {
+        {com, prefix + com},
+        {prefix + com, prefix + com},
+        {"ASRL" + number, "COM" + number},
+        // This text is longer than the buffer, but only the name has to fit.
+        {"ASRL" + number + "::INSTR", "COM" + number},
+    };
+    for (const auto &f : fitting) {
         std::memset(&target, '#', sizeof target);
-        EXPECT_FALSE(TProbeSerialCommChannel::BuildPortName(text.c_str(), target.Name)) << text.size();
+        ASSERT_TRUE(TProbeSerialCommChannel::BuildPortName(f.Text.c_str(), target.Name)) << f.Text;
+        // The terminator takes the last byte. Without it the checks below would run on into the
+        // guard, so the test stops here.
+        ASSERT_EQ(target.Name[31], '\0') << f.Text;
+        EXPECT_EQ(std::strlen(target.Name), 31u) << f.Text;
+        EXPECT_EQ(std::string(target.Name), f.PortName) << f.Text;
+        EXPECT_EQ(std::string(target.Guard, sizeof target.Guard), guard) << f.Text;
+    }
+    const std::string refused[] = {
+        com + "7",
+        prefix + com + "7",
+        "ASRL" + number + "7",
+        "ASRL" + number + "7::INSTR",
+        "COM" + std::string(200, '9'),
+        prefix + "COM" + std::string(200, '9'),
+        "ASRL" + std::string(200, '9'),
+    };
+    for (const std::string &text : refused) {
+        std::memset(&target, '#', sizeof target);
+        EXPECT_FALSE(TProbeSerialCommChannel::BuildPortName(text.c_str(), target.Name)) << text;
         // The guard lies directly behind the name, so a write past the buffer would change its #
         // characters.
-        EXPECT_EQ(std::string(target.Guard, sizeof target.Guard), std::string(sizeof target.Guard, '#'));
+        EXPECT_EQ(std::string(target.Guard, sizeof target.Guard), guard) << text;
 
         // Zero remains if the constructor throws nothing, which fails the check below. The
         // constructor has to turn the refused name into an exception with a status code.
@@ -71,7 +113,7 @@
         } catch (const PSFlags &failure) {
             raised = failure.Code;
         }
-        EXPECT_EQ(raised, Status::CannotOpenPort);
+        EXPECT_EQ(raised, Status::CannotOpenPort) << text;
     }
 }
 
